`vpn_filter_load` and `vpn_filter_update` refuse to run while the user's own resolvers are chosen, but they look at the stored DNS choice only before they wait for an access token. If custom DNS is saved during that wait, the filter command still goes ahead on the outdated choice, and an update also records its categories as pending. Both commands should answer `custom_dns_filters_unavailable` in that case, with no filter request sent and no pending categories stored. Otherwise the page can have filtering requested for a DNS mode that rules it out. Other answers should stay as they are.

Both filter commands first check their context, and the update its arguments, and then call `custom_dns_refusal`, which reads the stored DNS configuration and refuses when its mode is `DnsMode::custom` or when it cannot be read. Only after that do they await `gateway::ensure_access_token`. Once the token arrives, neither command looks at the DNS choice again before it moves on to its filter request. The answer that decides whether filtering is allowed is therefore as old as the token wait is long.

That wait can be long enough to matter. `ensure_access_token` returns the current token while it is in date, but otherwise it renews the session, which means an exchange over the network or through the service. The command bridge starts and resumes every asynchronous command on one strand, yet their waits overlap, so another command can run to completion while a filter command is suspended. `vpn_dns_save` is the one that matters here, because it is the command that changes the stored choice.

Take an update with `ads` set to true and revision 7, sent while the stored mode is the provider's resolver and the access token has expired. The first check passes and the renewal starts. The user then saves a custom configuration, and its file is written before the token arrives. Under the present lines the update continues with its token, stores the categories as pending and goes on to ask the service for the filter change. With the new lines the second check reads `DnsMode::custom`, and the command is rejected with `custom_dns_filters_unavailable` before the categories are stored. If custom mode is already stored when the command begins, the answer is that same code both now and afterwards, and no token is requested.

The simplest repair would be to move the check behind the token wait. That would lose something the present order provides on purpose: no token is requested while custom resolvers already rule filtering out. It would also change which error the page gets when custom DNS is chosen and the token cannot be obtained. I therefore keep the early check and repeat it after the wait.

Since `vpn_filter_load` and `vpn_filter_update` need the same sequence, I put it in one coroutine, `filter_access_token`, so that the two cannot drift apart. It returns `Result<SecretText>`, the same type that `ensure_access_token` yields, so the existing `if (!token)` line in each command turns any failure into a rejection with its code. For that to work, the DNS check has to return an error code and not a finished `Outcome`, so it becomes `check_filtering_allowed` with a `Result<void>`. The codes themselves do not change: the reader's own code still passes through, and the custom refusal keeps its text.

Holding `connection_lock` from the check until the service has answered would be a stronger alternative. I decide against it because a connect probably holds that lock for some time, and a filter command would then sit behind it. The second check deals with a choice that is stored by the time the token arrives. A save that has reached the service but not yet the file is still seen as the earlier choice, and I accept that limit here.

A few edge cases follow from the order of the steps. If the token request fails, its error is returned as today, and the DNS choice is not read a second time. If the choice becomes unreadable during the wait, the second check reports the reader's code and does not assume that filtering is allowed. When the token is still in date, the added cost is one more read of a file that is limited to 1024 bytes. In the update, the argument checks still come first, so a bad revision is refused before any of this.

A test should hold the session renewal open, write a custom DNS configuration, and then let the renewal finish. For both commands it should expect `custom_dns_filters_unavailable` and no filter request at the service. For the update it should also expect the intent file to have no new pending categories. A second case with custom mode stored from the start should confirm that no token is requested, and a third with an unchanged provider choice should confirm that the request still goes out.

@@ -16,6 +16,8 @@
 #include "pipe_client/pipe_response.h"
 #include "pipe_client/service_calls.h"
 #include "service_protocol/validation.h"
+#include "support/error.h"
+#include "support/secret.h"
 
 namespace vuvo::desktop_shell {
 
@@ -191,22 +193,35 @@
 
 // ---- DNS filtering
 
-// "custom_dns_filters_unavailable" while the user's own resolvers are chosen, the reader's code when
-// the choice cannot be read.
-std::optional<Outcome> custom_dns_refusal(const desktop::StateFolder& state) {
-  // Reads the stored choice, not the service. An empty return means the filter command may go on;
-  // an unreadable choice refuses rather than being taken as not custom.
+// Error "custom_dns_filters_unavailable" while the user's own resolvers are chosen, the reader's code
+// when the choice cannot be read.
+Result<void> check_filtering_allowed(const desktop::StateFolder& state) {
+  // Reads the stored choice, not the service. Success means the filter command may go on; an
+  // unreadable choice refuses rather than being taken as not custom.
   auto configuration = desktop::load_dns_configuration(state);
-  if (!configuration) return rejected_kind(configuration.error().code);
-  if (configuration->mode == DnsMode::custom) return rejected_kind("custom_dns_filters_unavailable");
-  return std::nullopt;
+  if (!configuration) return std::unexpected(configuration.error());
+  if (configuration->mode == DnsMode::custom) return fail("custom_dns_filters_unavailable");
+  return {};
+}
+
+// The access token for a filter command, given out only if the stored DNS choice allows filtering
+// both before and after the wait for it. The caller has checked that the context has a gateway and a
+// state folder.
+Task<Result<SecretText>> filter_access_token(CommandContext& context) {
+  // Comes before the token, so no token is requested while custom resolvers rule filtering out.
+  if (auto allowed = check_filtering_allowed(*context.state); !allowed) co_return std::unexpected(allowed.error());
+  auto token_task = gateway::ensure_access_token(*context.gateway);
+  auto token = co_await std::move(token_task);
+  if (!token) co_return token;
+  // Checked again, because vpn_dns_save can store custom resolvers while a renewal is awaited; the
+  // first answer no longer counts then.
+  if (auto allowed = check_filtering_allowed(*context.state); !allowed) co_return std::unexpected(allowed.error());
+  co_return token;
 }
 
 Task<Outcome> vpn_filter_load(CommandContext& context, json) {
   if (context.gateway == nullptr || !context.state) co_return rejected_kind(kNotAvailable);
-  // Comes before the token, so no token is requested while custom resolvers rule filtering out.
-  if (auto refusal = custom_dns_refusal(*context.state)) co_return std::move(*refusal);
-  auto token_task = gateway::ensure_access_token(*context.gateway);
+  auto token_task = filter_access_token(context);
   auto token = co_await std::move(token_task);
   if (!token) co_return rejected_kind(token.error().code);
   // Read after the token wait, so the request carries the intent as stored at that point and not
@@ -232,8 +247,9 @@
   // conversion to uint64 below.
   const bool whole = revision.is_number_unsigned() || (revision.is_number_integer() && revision.get<std::int64_t>() >= 0);
   if (!whole) co_return argument_refused("vpn_filter_update", "revision", "an unsigned integer");
-  if (auto refusal = custom_dns_refusal(*context.state)) co_return std::move(*refusal);
-  auto token_task = gateway::ensure_access_token(*context.gateway);
+  // A refusal for custom resolvers comes before the categories are stored, so it leaves no pending
+  // change behind.
+  auto token_task = filter_access_token(context);
   auto token = co_await std::move(token_task);
   if (!token) co_return rejected_kind(token.error().code);
   // Stored as pending before the service is asked, so the user's choice is kept even if the
